The savings page gives its chart the same fixed height however much room the page has left. On a printer whose default paper is small, such as A5, or below a list of entry names that wraps over many lines, the chart uses up most of what remains. The table is then squeezed into rows too low for their text, and the closing note that this is only an illustration falls off the bottom. When room is short, the chart should give up height, down to a size that can still be read, in favour of the table and the note. Pages with enough room should keep the present chart.

The page is written from the top down, and the chart sits in the middle of it. Today `paintSavingsPage` calls `page.takeArea(kChartHeightPoints)`, which always asks for 270 points, without looking at what the text above has already used or what still has to follow. After the chart come a gap of `Size::kTextPoints`, the table, another gap of the same size, and `savingstexts::kNotAdvice` at `Size::kNotePoints`.

`PageWriter::table` is declared to make its rows lower where they would otherwise run off the page, so that the table ends on it. That protects the table's position, but it also hides the problem. Once the table has been squeezed down to the bottom edge, nothing is left for the gap and the note after it. So a short page loses legibility in the table first, and then it loses the one sentence saying that the figures are only an estimate.

Both triggers are ordinary. A `PrintDestination` carries the printer's default paper, so the paper is not always A4. The `source` sentence names the chosen entries and `leftOut` names the unreadable ones, so either can wrap over several lines when the names are many or long.

Take A5 as an example. It is about 595 points high, and the 40-point margins leave about 515. Suppose the lines above the chart use 200 points, so 315 remain. The present code gives the chart 270 and leaves 45, and after the 10.5-point gap there are 34.5 points for the table. `tableOf` yields seven rows, the titles and the six plan years, so each row gets just under 5 points for text set at 10.5. The table then ends at the bottom edge, and the note starts 10.5 points below it.

The remedy belongs in the chart, because it is the only part whose height is our own choice. Shrinking the text or the table's type would make the figures harder to read, which is the opposite of what the page is for. Simply lowering `kChartHeightPoints` would make every A4 page worse for the sake of the small ones. A second page would contradict the one-page design that the file describes. `PageWriter` already offers `pointsLeft()`, so I can ask how much room there is just before the chart, subtract what the parts below it need, and clamp the result between a least height and the present 270 points.

What the parts below need has to be known before they are drawn. The two gaps are fixed. For the note I measure the real text with `QFontMetricsF` on the document's device, wrapped to the device's width, because on narrow paper the sentence probably takes two lines. Passing the device matters: metrics made for the screen would be in the wrong resolution for a 1200 dpi PDF. The result is in device pixels, so dividing by `pixelsPerPoint()` brings it into the unit the page writer uses.

The table's row height is decided inside `PageWriter`, and its header gives no way to ask for it. I therefore set aside twice the measured height of one line of table text for each row. This is probably more than the table uses, and any surplus is merely blank space at the foot of the page. The number of rows comes from the list that is actually drawn, so the page builds that list before the chart and passes the same one to `page.table`.

With the same A5 numbers, and assuming that a line is as high as its type size and that the note takes two lines, the room kept is 10.5 + 147 + 10.5 + 16, or 184 points. The chart gets 315 − 184 = 131 points, and the table has its full share with the note beneath it. On A4, about 762 points lie between the margins. After the same 200 points of text, 562 remain, and 562 − 184 is 378, so the clamp returns 270 and the chart is as high as it is now.

The lower bound needs a decision. A chart of a few points, or of negative height, would be useless and might upset the drawing code, so I stop at 90 points, which leaves space for 9-point labels and the lines. If the sentences are so long that less than this remains, the table can still be squeezed and the note may still not fit. Such a page gives the chart 180 points less than today, so it is better off, though not cured. Leaving the chart out altogether would be a larger change to what the page promises to contain.

A test should paint an A5 page with a start amount, the tax and a target, and check that the closing note lies within the printable area and that the table rows are at least as high as their text. A second case should use A4 with many chosen names that wrap. A plain A4 report should confirm that the chart still takes 270 points.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printable savings page: the report's sentences, a chart, the per-year table and a
  * closing note, top to bottom on one portrait page. paintSavingsPage draws each part through one
- * PageWriter that moves down the page. savingsPages wraps that painter with the layout and a copy
- * of the report and date. savingsPrintable hands the pages to pdfPrintable.
+ * PageWriter that moves down the page. Where the page is short of room, the chart is drawn lower
+ * to leave space for the table and the note. savingsPages wraps that painter with the layout and a
+ * copy of the report and date. savingsPrintable hands the pages to pdfPrintable.
  */
 #include "savings_window/savingspage.h"
 
@@ -13,14 +14,22 @@
 #include "savings_window/savingsreport.h"
 #include "savings_window/texts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 namespace pomiro {
 
 namespace {
 
 constexpr double kMarginPoints = 40.0;
+// The chart's height where the page has room for it, and the least it is lowered to on small paper
+// or below long sentences.
 constexpr double kChartHeightPoints = 270.0;
+constexpr double kLeastChartHeightPoints = 90.0;
+// The room kept for one row of the table, in heights of a line of its text.
+constexpr double kRowRoomInLines = 2.0;
 // The chart's scale is the device's logical vertical DPI over this. A 300 dpi printer gives 300 /
 // 96 = 3.125.
 constexpr double kScreenDotsPerInch = 96.0;
@@ -36,6 +45,31 @@
         rows << line;
     }
     return rows;
+}
+
+// The height in points of `text` in the page's font at `points`, wrapped to the page's width.
+double textHeight(const QString &text, double points, PageDocument &document)
+{
+    // Measured for the document's device, so the metrics are in its pixels and not the screen's.
+    const QFontMetricsF metrics(fonts::font(fonts::kProportional, points), &document.device());
+    const QRectF page(0, 0, document.device().width(), document.device().height());
+    return metrics.boundingRect(page, Qt::TextWordWrap, text).height() / document.pixelsPerPoint();
+}
+
+// The points the page needs below the chart: a gap, the table of `rowCount` rows with its titles,
+// another gap and the closing note.
+double roomBelowChart(qsizetype rowCount, PageDocument &document)
+{
+    using Size = PageWriter;
+    const double line = textHeight(savingstexts::kPeriodHeader, Size::kTextPoints, document);
+    const double note = textHeight(savingstexts::kNotAdvice, Size::kNotePoints, document);
+    return Size::kTextPoints + double(rowCount) * kRowRoomInLines * line + Size::kTextPoints + note;
+}
+
+// The chart's height in points: what is left once `roomBelow` is kept free, within its bounds.
+double chartHeight(double pointsLeft, double roomBelow)
+{
+    return std::clamp(pointsLeft - roomBelow, kLeastChartHeightPoints, kChartHeightPoints);
 }
 
 void paintSavingsPage(QPainter &painter, PageDocument &document, const SavingsReport &report,
@@ -61,15 +95,18 @@
         if (!goal.isEmpty())
             page.line(goal, Size::kTextPoints);
     page.space(Size::kTextPoints);
-    // takeArea reserves 270 points below the text lines, and the chart is drawn in that area
-    // before the table continues beneath it.
-    paintSavingsChart(painter, page.takeArea(kChartHeightPoints),
+    // takeArea reserves the chart's height below the text lines, and the chart is drawn in that
+    // area before the table continues beneath it. The table would squeeze its rows to end on the
+    // page and leave no room for the note, so the chart gives up height first.
+    const QList<QStringList> rows = tableOf(report);
+    const double height = chartHeight(page.pointsLeft(), roomBelowChart(rows.size(), document));
+    paintSavingsChart(painter, page.takeArea(height),
                       {report.base.yearly, report.rate, report.base.hasSaving(), report.start,
                        report.taxed, report.target},
                       paperColours(), fonts::font(fonts::kProportional, Size::kNotePoints + 1),
                       document.device().logicalDpiY() / kScreenDotsPerInch);
     page.space(Size::kTextPoints);
-    page.table(tableOf(report));
+    page.table(rows);
     page.space(Size::kTextPoints);
     page.line(savingstexts::kNotAdvice, Size::kNotePoints);
 }
